The archive damage helpers for reader tests only change an entry's central record and local header. An entry written by a streaming writer also carries a data descriptor behind its data, which repeats the CRC and the sizes. Corrupting the CRC or declaring another uncompressed size leaves that copy untouched, so the archive contradicts itself, and a reader may reject it for the wrong reason. When an entry has a descriptor that matches its central record, the damage should reach it too, with or without a signature and with four-byte or eight-byte sizes. Entries without one should be damaged as before.

The helpers exist to produce one precise kind of damage. The comment in corruptEntryCrc states the goal: the headers get the same wrong CRC, so they still agree with each other but not with the data. A reader test built on that can only fail a reader for not checking the data against the declared CRC. setDeclaredSize follows the same idea and writes one false uncompressed size to the central record and to the local header.

That goal is missed when the entry has a data descriptor. A writer that streams its output does not know the CRC and sizes when it emits the local header, so it sets bit 3 of the flags and repeats the three values directly after the compressed data. EntryHeaders only knows two offsets, central and local, so neither lambda can reach this third copy.

Take an entry whose CRC is 0x12345678. The XOR with 0x5A5A5A5A gives 0x486E0C22, and today that value goes to offset 16 of the central record and offset 14 of the local header, while the descriptor keeps 0x12345678. A reader that compares the descriptor with the central record can reject the archive for that contradiction without ever checking the data. Worse, a reader that trusts only the descriptor sees a correct CRC and reports nothing. With the new lines, all three places hold 0x486E0C22, so the only remaining disagreement is with the data.

The natural place for the missing knowledge is EntryHeaders, because each lambda already receives it. I give it two more offsets, descriptorCrc and descriptorSize, which are -1 when there is no descriptor. withDescriptor fills them, and patch calls it just before it runs the lambda. By then patch has checked that the 30 bytes of the local header lie inside the file, which matters because locating the data means reading the name and extra field lengths from that header.

I considered clearing bit 3 so that readers would ignore the descriptor. That is less code, but it changes a property of the entry that the test did not ask to damage, and a reader's path for streamed entries would then never see the damage. I also considered searching forward for the signature PK\x07\x08, but the signature is optional and the same four bytes can occur inside compressed data. Computing the position from the data offset and the compressed size avoids both problems.

The format leaves two things open: whether the signature is present, and whether the sizes take four or eight bytes. Nothing in the descriptor itself says which form was used, so takeDescriptor accepts a form only if its CRC and both its sizes equal those in the central record. Comparing three fields makes a false match very unlikely, and the bounds check keeps the reads inside the array for an archive that ends too early.

The order of the attempts matters for an empty entry. Suppose the compressed size is 2, the uncompressed size is 0, and the descriptor uses eight-byte sizes. Read with four-byte sizes, it still matches, because the upper half of the compressed size is 0 and passes for the uncompressed size. A new declared size would then land in the wrong field. Trying eight bytes first picks the right offset. In the opposite case, a four-byte descriptor tried as eight bytes needs eight zero bytes where the next ZIP record begins, and a record begins with a nonzero signature, so that attempt fails and the four-byte form is tried next.

For ordinary positions, take a local header at offset 0 with the eight-byte name base.dni, no extra field and 40 bytes of compressed data. The data starts at 38 and the descriptor at 78. With a signature the CRC is at 82, and the uncompressed size is at 90 for four-byte sizes or at 94 for eight-byte sizes. Today setDeclaredSize with 100 leaves the descriptor's size as it was, and afterwards that field also holds 100. Writing four bytes is enough even for the wide form: the field has just compared equal to a 32-bit value, so its upper half is zero.

Repeated damage has to keep working, since a test may well damage the same archive more than once. The descriptor is recognised by its agreement with the central record, and both functions change the two together, so the agreement survives each call. Calling setDeclaredSize after corruptEntryCrc therefore still finds the descriptor. This is also a reason to write all copies in the same lambda and not in a separate pass.

If bit 3 is set but no form matches, I leave the descriptor offsets at -1 and damage the two headers as happens now. Returning false would be stricter, but the functions are documented to return false when the archive or the entry is not found, and neither is the case here. Callers wrap these calls in QVERIFY, so a new failure could break a test that works today. An entry without bit 3 leaves withDescriptor at once, and its bytes come out exactly as before.

corruptEntryData needs no new damage, because its purpose is to leave every declared value alone and spoil only the compressed bytes. It does compute where the data starts, though, and withDescriptor needs the same sum. I move that sum into dataOffset, so there is one definition of it. The loop keeps its range: for the 40-byte example it overwrites offsets 48 to 67, well before the descriptor at 78.

A test should build a small archive with a streamed entry in each of the four forms, call corruptEntryCrc, and check that the central record, the local header and the descriptor hold the same new CRC. The same archives should go through setDeclaredSize, with a check that the descriptor's compressed size is unchanged. An empty entry with eight-byte sizes pins the order of the attempts. An entry without bit 3 should show changes only in its two headers, even when the bytes after its data happen to look like a descriptor.

The existing tests damage entries such as base.dni and B1\V.2 and then probably examine what the korvel readers report. Whether the archives they use contain descriptors still has to be checked. If they do, the CRC remains wrong against the data and the declared size remains false, so I expect those tests to hold. The signatures of the public functions stay as they are, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Damages one entry of a ZIP archive on disk. patch reads the whole file, finds the entry's
- * central directory record and local header through findEntry, lets a lambda rewrite fields at
- * their fixed ZIP offsets, and writes the file back truncated to the new bytes. The public
- * functions differ only in that lambda; truncateFile just resizes the file.
+ * central directory record and local header through findEntry and its data descriptor, if it has
+ * one, through withDescriptor, lets a lambda rewrite fields at their fixed ZIP offsets, and writes
+ * the file back truncated to the new bytes. The public functions differ only in that lambda;
+ * truncateFile just resizes the file.
  */
 #include "zip_surgery.h"
 
@@ -23,6 +24,12 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Reads a size field of 4 or 8 bytes; the caller must keep at + width inside the array.
+quint64 readSize(const QByteArray& bytes, qsizetype at, int width) {
+    return width == 8 ? qFromLittleEndian<quint64>(bytes.constData() + at)
+                      : quint64(read32(bytes, at));
+}
+
 void write32(QByteArray& bytes, qsizetype at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
@@ -30,6 +37,10 @@
 struct EntryHeaders {
     qsizetype central = -1; // offset of the central directory record
     qsizetype local = -1;   // offset of the local header
+    // Offsets of the CRC and the uncompressed size in the data descriptor; both stay -1 when the
+    // entry has none.
+    qsizetype descriptorCrc = -1;
+    qsizetype descriptorSize = -1;
 };
 
 // Finds the entry through the end-of-central-directory record.
@@ -60,6 +71,45 @@
     return headers;
 }
 
+// Data starts after the 30-byte local header, its name (length at 26) and its extra field (length
+// at 28).
+qsizetype dataOffset(const QByteArray& bytes, const EntryHeaders& headers) {
+    return headers.local + 30 + read16(bytes, headers.local + 26) +
+           read16(bytes, headers.local + 28);
+}
+
+// Takes the bytes at `at` as a CRC followed by the compressed and the uncompressed size of `width`
+// bytes each, provided that all three repeat the values of the central record.
+bool takeDescriptor(const QByteArray& bytes, EntryHeaders& headers, qsizetype at, int width) {
+    if (at + 4 + 2 * width > bytes.size() ||
+        read32(bytes, at) != read32(bytes, headers.central + 16) ||
+        readSize(bytes, at + 4, width) != read32(bytes, headers.central + 20) ||
+        readSize(bytes, at + 4 + width, width) != read32(bytes, headers.central + 24))
+        return false;
+    headers.descriptorCrc = at;
+    headers.descriptorSize = at + 4 + width;
+    return true;
+}
+
+// Adds the data descriptor that a streaming writer puts directly after the compressed data. The
+// local header must lie inside the file.
+EntryHeaders withDescriptor(const QByteArray& bytes, EntryHeaders headers) {
+    // Bit 3 of the flags, at offset 8 of the central record, announces a descriptor.
+    if (!(read16(bytes, headers.central + 8) & 0x0008))
+        return headers;
+    const qsizetype start = dataOffset(bytes, headers) + read32(bytes, headers.central + 20);
+    // The signature PK\x07\x08 in front of the CRC is optional.
+    const bool marked = start + 4 <= bytes.size() && read32(bytes, start) == 0x08074B50u;
+    // Wide sizes go first: for an empty entry the upper half of a wide compressed size would pass
+    // as a four-byte uncompressed size of 0.
+    if (marked && (takeDescriptor(bytes, headers, start + 4, 8) ||
+                   takeDescriptor(bytes, headers, start + 4, 4)))
+        return headers;
+    if (!takeDescriptor(bytes, headers, start, 8))
+        takeDescriptor(bytes, headers, start, 4);
+    return headers;
+}
+
 bool patch(const QString& path, const QByteArray& name,
            const std::function<void(QByteArray&, const EntryHeaders&)>& change) {
     QFile file(path);
@@ -72,7 +122,7 @@
     // the file.
     if (headers.central < 0 || headers.local + 30 > bytes.size())
         return false;
-    change(bytes, headers);
+    change(bytes, withDescriptor(bytes, headers));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
@@ -81,11 +131,14 @@
 
 bool corruptEntryCrc(const QString& path, const QByteArray& name) {
     return patch(path, name, [](QByteArray& bytes, const EntryHeaders& at) {
-        // XOR with a nonzero constant always changes the CRC; both headers get the same wrong
-        // value, so they still agree with each other but not with the data.
+        // XOR with a nonzero constant always changes the CRC; both headers and the descriptor, if
+        // there is one, get the same wrong value, so they still agree with each other but not with
+        // the data.
         const quint32 crc = read32(bytes, at.central + 16) ^ 0x5A5A5A5Au;
         write32(bytes, at.central + 16, crc);
         write32(bytes, at.local + 14, crc);
+        if (at.descriptorCrc >= 0)
+            write32(bytes, at.descriptorCrc, crc);
     });
 }
 
@@ -95,16 +148,18 @@
         // header.
         write32(bytes, at.central + 24, size);
         write32(bytes, at.local + 22, size);
+        // A wide size in the descriptor equalled the 32-bit one of the central record, so its upper
+        // half is already zero.
+        if (at.descriptorSize >= 0)
+            write32(bytes, at.descriptorSize, size);
     });
 }
 
 bool corruptEntryData(const QString& path, const QByteArray& name) {
     return patch(path, name, [](QByteArray& bytes, const EntryHeaders& at) {
-        // Data starts after the 30-byte local header, its name (length at 26) and its extra field
-        // (length at 28); the compressed size comes from the central record. Only the middle half
-        // is overwritten: a size of 100 changes data bytes 25 to 74, a size of 0 changes nothing.
-        const qsizetype data =
-            at.local + 30 + read16(bytes, at.local + 26) + read16(bytes, at.local + 28);
+        // The compressed size comes from the central record. Only the middle half is overwritten:
+        // a size of 100 changes data bytes 25 to 74, a size of 0 changes nothing.
+        const qsizetype data = dataOffset(bytes, at);
         const qsizetype size = read32(bytes, at.central + 20);
         for (qsizetype k = data + size / 4; k < data + size - size / 4 && k < bytes.size(); ++k)
             bytes[k] = char(0xFF - k % 7);
